The device identity can only be read off the screen, so anyone who needs the serial number or firmware version elsewhere has to retype it. Offer a right-click "Copy" that puts the identity's captions and values on the clipboard as text, including rows the compact form hides.

In setupConnection the group reacts to the mouse in one way: a click on the "More..." label or a release on the frame leads to askForDiagnostics. There is no context menu, and the values are probably plain labels without text selection, so a serial number has to be retyped by hand. That is error-prone for exactly the kind of text this group holds.

I set the group's policy to Qt::CustomContextMenu and build the menu when it is requested. Making the value labels selectable would be shorter, but selectable labels take mouse events themselves, which could interfere with the clickable frame. Building the menu on each request also means that "Copy" and the captions are translated in the language current at that moment, so a language change needs no extra handling. I open the menu with popup and WA_DeleteOnClose instead of exec, because a nested event loop could outlive the group if its page is destroyed meanwhile.

The text comes from the row labels and not from a fresh read of the store, so it matches what the group holds. After the values are emptied there is nothing to copy, and "Copy" is then disabled. The compact form hides rows, but I include their values because a copied identity is most useful when complete. Rows without a value are left out. If the installed translation lacks "Copy", it stays in English. It still has to be checked that the frame emits single_MouseRelease for the left button only; otherwise a right click could also ask for the Diagnostics tab.

With serial number "1234", firmware version "1.2.3" and the other rows empty, a right click offers nothing from this group today. With the menu, "Copy" places "Serial Number: 1234" and "Firmware Version: 1.2.3" on two lines in English. A test should pin down that text, a hidden row's value appearing in the compact form, and the disabled entry when all values are empty.

@@ -13,8 +13,11 @@
 #include "widgets/views/qwLabelText.h"
 #include "widgets/views/xqGroupBox.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -90,6 +93,23 @@
     });
     connect(m_GroupBox, &xqGroupBox::single_MouseRelease, this, &qwGrpNMEA0183_VER::askForDiagnostics,
             Qt::UniqueConnection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Rows the compact form hides are copied too; a row without a value is left out.
+        QStringList lines;
+        for (int i = 0; i < xDeviceIdentity::RowCount; ++i) {
+            const QString value = m_Rows[size_t(i)]->text()->text();
+            if (!value.isEmpty())
+                lines << xqLanguist::tr(xDeviceIdentity::Rows[size_t(i)].caption) + QStringLiteral(": ") + value;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(xqLanguist::tr("Copy"), this, [lines] {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        copy->setEnabled(!lines.isEmpty());
+        menu->popup(mapToGlobal(pos)); // not exec: the group may go while the menu is open
+    });
 }
 
 // A click on the label reaches the frame as well (the label passes the
